The input EQ has two bands, but updateEqFilters treats them as one set-up. When only the low or only the high amount moves, for example while one knob is automated, every control tick also redoes the other band's input filter and makeup shelf, with inputs that have not changed. A moving band should cost only its own two filters. A switch between the shelf and filter modes, or a filter left unset by a new sample rate, must still set up both bands. The coefficients, and so the sound, must stay exactly as they are.

updateEqFilters runs at every control tick. It gathers three inputs, namely whether the mode is a filter mode, eqLowAmount and eqHighAmount, and compares them with lastEqSetup. If all three match and all four filters report ready, it returns. That covers the resting case well, but the answer is a single yes or no. One changed amount is enough to fail the test, and then all four eqFilters are set up.

The four filters do not depend on both amounts, though. In the shelf modes, eqFilters[0] and eqFilters[2] are built from lowGain alone, and eqFilters[1] and eqFilters[3] from highGain alone. In the filter modes, eqFilters[1] and eqFilters[2] are built from low, while eqFilters[0] and eqFilters[3] are built from high. In either kind of mode, each amount owns exactly two filters and shares none.

The waste appears while one amount ramps, which is when this function does its real work. A shelf set-up computes a power, a tangent and a square root, and a resonant one computes a tangent after midiNoteToHz has converted the note. Half of that is repeated at each tick for a band whose result is already in place. The present comment even gives the reason it is unnecessary: the same inputs give the same coefficients.

A concrete case in a shelf mode is eqLowAmount moving from 0.50 to 0.51 while eqHighAmount rests at 0.50. lowGain goes from 0 dB to 0.24 dB, and highGain stays at 0 dB. Today the comparison fails on setup[1] and all four filters are set up, including the 10000 Hz shelf and its makeup with the values they already have. With the bands told apart, sameLow is false and sameHigh is true, so only eqFilters[0] and eqFilters[2] are set up.

The filter modes give the same picture with a different pairing. If eqLowAmount goes from 0.20 to 0.21, the low note moves from about 21.83 to about 22.75, and with eqHighAmount at 0.50 the high note stays at about 110.72. Today all four filters are rebuilt. Afterwards only eqFilters[1], the high-pass, and eqFilters[2], its makeup, are rebuilt, because the high cut sits in eqFilters[0] in these modes.

That swapped pairing is the main trap. Code that assumed the low amount always drives eqFilters[0] would be right for shelves and would leave a stale cut-off in the filter modes. I therefore give each band and kind of mode a small function that takes its input filter, its makeup filter and the amount. updateEqFilters then states the pairing in one call per band, where a reader can check it. The four functions sit in a namespace whose comment says that each amount drives one input filter and one makeup shelf.

The second trap is the mode. If eqLowAmount and eqHighAmount both rest while the user switches from shelves to filters, comparing the amounts alone would report both bands as unchanged and leave shelf coefficients in place. I fold the mode comparison into sameMode and build sameLow and sameHigh on top of it. A change of setup[0] then makes both false, and all four filters are set up as they are today. A switch between modes 2 and 3 still sets nothing up, because setup[0] is 1 for both.

Readiness works the same way. A new sample rate clears the ready flag of a design, and its old coefficients are then wrong at the new rate. allReady feeds sameMode, so a single filter that is not ready forces both bands. I could track readiness per band, but a rate change is rare and normally concerns all the filters, so finer tracking would bring more conditions and no gain. The very first call is covered too, because a filter that was never set up is not ready.

It is safe to leave a resting filter alone. SvfPair::setUp runs a setter on the design and reloads the coefficients, and it does not touch the integrator states. Skipping it for unchanged inputs therefore leaves the coefficients the call would have produced, and the filter runs on exactly as it would have done. I keep every constant and the form of each expression, so the rounding of the coefficients stays as it is.

One alternative is to keep separate stored values per filter, or to store the computed gains and cut-offs. Either needs new members in the processor, while lastEqSetup already holds all that is needed. Its three entries are the mode, the low amount and the high amount, which is just the split I want. Copying all three after any change stays correct, because an entry that did not differ is overwritten with its own value.

I also considered skipping refreshInputEqStep for the resting band. It takes no argument, is called from elsewhere as well, and decides one common step from both input filters. Splitting it would duplicate that decision, so it still runs whenever either band was set up. Refreshing it from an unchanged filter should simply give the same values again.

The question of whether the mode is a filter mode is asked twice today with the same expression, once per sample and once per tick. Since the band pairing now hangs on that answer, both places should ask it through one function. In the per-sample code I only replace the expression and note that the first filter holds the high cut and the second the low cut, which explains why the low-pass output is read first. The steps themselves stay as they are.

I keep the existing style of evaluating the comparisons without early exits. The resting tick still does one combined test before returning, now written as sameLow & sameHigh. The only extra branches come after that test, on ticks that were going to do set-up work anyway.

A test should move one amount at a time in both kinds of mode, and compare all four filters' coefficients with those of a processor that was set up from scratch with the same values. It should repeat this after a mode switch with resting amounts and after a sample-rate change. To show that the resting band is really left alone, it can put a recognisable value in one of that band's coefficients, move the other amount, and check that the value survives. Comparing the processed audio sample for sample would confirm that nothing audible moves.

@@ -1,6 +1,56 @@
 #include "engine/PluginProcessor.h"
 #include "engine/vectorised/PairSteps.h"
 #include "engine/dsp/FastMath.h"
+
+// The EQ's two bands. Each amount drives one input filter (eqFilters[0] or [1]) and one makeup
+// shelf ([2] for the low band, [3] for the high one) and nothing else, so that a band can be set
+// up without the other. Which input filter a band has follows the mode: the shelves run low band
+// first, the filter modes run the high cut first.
+namespace inputeqbands
+{
+// In the filter modes the amounts are cut-off frequencies; in the others they are shelf gains.
+forcedinline bool isFilterMode (int eqMode) noexcept
+{
+    return eqMode == 2 || eqMode == 3;
+}
+
+// An amount of 0..1 as a shelf's gain: -12 dB to +12 dB.
+static float shelfDecibels (float amount) noexcept
+{
+    return amount * 24.0f - 12.0f;
+}
+
+// Filter modes, low band: a resonant high-pass, its makeup shelf an octave above the cut-off.
+static void setUpLowCut (SvfPair& filter, SvfPair& makeup, float amount) noexcept
+{
+    const auto cutoff = midiNoteToHz (amount * 91.7263f + 3.4868f);
+    filter.setUp ([cutoff] (SvfFilter& f) { f.setResonant (cutoff, 0.125f, 10.0f); });
+    makeup.setUp ([cutoff] (SvfFilter& f) { f.setShelf (2.0f * cutoff, 0.75f, 5.0f, 0.0f); });
+}
+
+// Filter modes, high band: a resonant low-pass, its makeup shelf an octave below the cut-off.
+static void setUpHighCut (SvfPair& filter, SvfPair& makeup, float amount) noexcept
+{
+    const auto cutoff = midiNoteToHz (amount * 55.0196f + 83.2131f);
+    filter.setUp ([cutoff] (SvfFilter& f) { f.setResonant (cutoff, 0.125f, 10.0f); });
+    makeup.setUp ([cutoff] (SvfFilter& f) { f.setShelf (0.5f * cutoff, 0.75f, 0.0f, 5.0f); });
+}
+
+// Shelf modes: the makeup takes back half of the band's gain.
+static void setUpLowShelf (SvfPair& filter, SvfPair& makeup, float amount) noexcept
+{
+    const auto gain = shelfDecibels (amount);
+    filter.setUp ([gain] (SvfFilter& f) { f.setShelf (100.0f, 0.5f, gain, 0.0f); });
+    makeup.setUp ([gain] (SvfFilter& f) { f.setShelf (100.0f, 0.5f, -0.5f * gain, 0.0f); });
+}
+
+static void setUpHighShelf (SvfPair& filter, SvfPair& makeup, float amount) noexcept
+{
+    const auto gain = shelfDecibels (amount);
+    filter.setUp ([gain] (SvfFilter& f) { f.setShelf (10000.0f, 0.0f, 0.0f, gain); });
+    makeup.setUp ([gain] (SvfFilter& f) { f.setShelf (10000.0f, 0.0f, 0.0f, -0.5f * gain); });
+}
+} // namespace inputeqbands
 
 void SkervanAudioProcessor::processInputStage (float& left, float& right)
 {
@@ -76,12 +126,13 @@
     // is read follows the mode, how the filters step follows their set-up.
     auto& first = eqFilters[0];
     auto& second = eqFilters[1];
-    const auto filterMode = currentEqMode == 2 || currentEqMode == 3;
+    const auto filterMode = inputeqbands::isFilterMode (currentEqMode);
     const auto leanSteps = [&] (auto saturated)
     {
         constexpr bool s = decltype (saturated)::value;
         if (filterMode)
         {
+            // The first filter holds the high cut here, the second the low cut.
             x = pairstep::twoPole<s> (first, inputEqDampingPlusG[0], x).lowpass;
             x = pairstep::twoPole<s> (second, inputEqDampingPlusG[1], x).highpass;
         }
@@ -137,36 +188,34 @@
 
 void SkervanAudioProcessor::updateEqFilters()
 {
-    // Runs at every control tick, but the amounts rarely move: set the filters up again only when
-    // an input changed or a new sample rate left them unset (the same inputs give the same
-    // coefficients).
-    const auto filterMode = currentEqMode == 2 || currentEqMode == 3;
+    // Runs at every control tick, but the amounts rarely move, and often only one of them does: set
+    // a band up again only when its own amount changed, and both bands when the kind of mode changed
+    // or a new sample rate left a filter unset (the same inputs give the same coefficients).
+    const auto filterMode = inputeqbands::isFilterMode (currentEqMode);
     const float setup[3] = { filterMode ? 1.0f : 0.0f, eqLowAmount, eqHighAmount };
     // One test over all inputs and flags (no early exits): this runs every tick.
     const auto allReady = eqFilters[0].design.ready & eqFilters[1].design.ready & eqFilters[2].design.ready
                         & eqFilters[3].design.ready;
-    const auto same = (setup[0] == lastEqSetup[0]) & (setup[1] == lastEqSetup[1]) & (setup[2] == lastEqSetup[2]);
-    if (allReady & same)
+    const auto sameMode = allReady & (setup[0] == lastEqSetup[0]);
+    const auto sameLow = sameMode & (setup[1] == lastEqSetup[1]);
+    const auto sameHigh = sameMode & (setup[2] == lastEqSetup[2]);
+    if (sameLow & sameHigh)
         return;
     std::copy (std::begin (setup), std::end (setup), std::begin (lastEqSetup));
 
     if (filterMode)
     {
-        const auto low = midiNoteToHz (eqLowAmount * 91.7263f + 3.4868f);
-        const auto high = midiNoteToHz (eqHighAmount * 55.0196f + 83.2131f);
-        eqFilters[0].setUp ([high] (SvfFilter& f) { f.setResonant (high, 0.125f, 10.0f); });
-        eqFilters[1].setUp ([low] (SvfFilter& f) { f.setResonant (low, 0.125f, 10.0f); });
-        eqFilters[2].setUp ([low] (SvfFilter& f) { f.setShelf (2.0f * low, 0.75f, 5.0f, 0.0f); });
-        eqFilters[3].setUp ([high] (SvfFilter& f) { f.setShelf (0.5f * high, 0.75f, 0.0f, 5.0f); });
+        if (! sameLow)
+            inputeqbands::setUpLowCut (eqFilters[1], eqFilters[2], eqLowAmount);
+        if (! sameHigh)
+            inputeqbands::setUpHighCut (eqFilters[0], eqFilters[3], eqHighAmount);
     }
     else
     {
-        const auto lowGain = eqLowAmount * 24.0f - 12.0f;
-        const auto highGain = eqHighAmount * 24.0f - 12.0f;
-        eqFilters[0].setUp ([lowGain] (SvfFilter& f) { f.setShelf (100.0f, 0.5f, lowGain, 0.0f); });
-        eqFilters[1].setUp ([highGain] (SvfFilter& f) { f.setShelf (10000.0f, 0.0f, 0.0f, highGain); });
-        eqFilters[2].setUp ([lowGain] (SvfFilter& f) { f.setShelf (100.0f, 0.5f, -0.5f * lowGain, 0.0f); });
-        eqFilters[3].setUp ([highGain] (SvfFilter& f) { f.setShelf (10000.0f, 0.0f, 0.0f, -0.5f * highGain); });
+        if (! sameLow)
+            inputeqbands::setUpLowShelf (eqFilters[0], eqFilters[2], eqLowAmount);
+        if (! sameHigh)
+            inputeqbands::setUpHighShelf (eqFilters[1], eqFilters[3], eqHighAmount);
     }
 
     refreshInputEqStep();
